The form picker offers a blank row for a form whose note cannot be opened. Choosing that row reports success but returns an empty form name, so the caller cannot tell which form was meant. Offer just the forms that have a name. When a database has none, the call should fail as it does for a database without forms, and the dialog should not open.

`BuildFormList` gives one zero-filled `FormRecord` per form, and the record of a form whose note cannot be opened stays empty. That suits a listing, where the count should match the database. `TavoGetDBForm` uses the same vector as its list of choices and tests only `forms.empty()`, which checks that records exist, not that any of them has a name. The name and alias cells of the selected row become the results, so an empty record becomes a blank row, and choosing that row returns `TAVO_PICKER_CHOSEN` with two empty texts. Cancelling also writes empty texts, so only the result code tells the two apart, and here that code claims a choice.

Suppose the first record is empty and the second is named "Order". Today the vector has two records, the check passes, and the first, blank form is the one selected initially, so pressing OK at once returns 0 with an empty name. With the nameless record dropped, the vector holds only "Order", and the same key press returns "Order". If the database has a single form and its note cannot be opened, `forms.empty()` is false today and the dialog opens with nothing useful in it. After the change the vector is empty and the call returns `TAVO_PICKER_FAILED`.

I drop the records before the grid is filled, in a small helper, `ChoosableForms`, local to this source. Rejecting a blank choice after `ShowModal` would still show the user a row that can never work, and the initial selection could still land on it. Changing `BuildFormList` itself would be wrong, because the form listing rests on it too and has to keep one record per form. Filtering the vector also keeps the relation between form index and grid row simple: the remaining forms are consecutive and in their original order, so no separate index table is needed.

The test is on `Name[0]`, not on `NoteID`. A form that opens but has no name is therefore left out as well, which is intended: the export returns only a name and an alias text, so such a form could not be identified by its name either. `std::erase_if` on a vector is available because the framework headers already use defaulted comparison operators, which need C++20. A failed call does not end the Notes session even when `terminateSession` asks for it, so a database with only unreadable forms now leaves the session running, just as a database without forms does.

Tests should cover an unreadable form placed first, where confirming at once returns the first named form, and one placed between two named forms, where the grid has only two data rows in the original order. A database whose only form is unreadable should give -1 without showing a dialog, and both buffers should still be handed out, since they are allocated earlier. A database in which every form has a name should behave as before.

@@ -1,11 +1,15 @@
 /*
  * Builds a dialog that lists a database's forms in a two-column grid of name and alias text, and
  * exports TavoGetDBForm, which opens that dialog for the caller. The export first hands out both
- * result buffers, then makes sure a Notes session exists, then fills the grid from BuildFormList
- * and shows the dialog modally. The name and alias cells of the selected row become the results.
+ * result buffers, then makes sure a Notes session exists, then fills the grid with the named forms
+ * from BuildFormList and shows the dialog modally. A form without a name, such as one whose note
+ * cannot be opened, gets no row. The name and alias cells of the selected row become the results.
  * Cancelling writes empty texts instead.
  */
 #include "formlist.h"
+
+#include <string_view>
+#include <vector>
 
 #include "database_forms.h"
 #include "dialog_frame.h"
@@ -43,6 +47,20 @@
 // the choice.
 void TFormListDlg::stringgridFormListDblClick(vcl::TObject *) { OkBtn->Click(); }
 
+namespace {
+
+// The forms the dialog can offer, in the order of BuildFormList. The record of a form whose note
+// cannot be opened is empty; as a row it would be blank, and choosing it would report success
+// without naming a form.
+std::vector<FormRecord> ChoosableForms(std::u16string_view server, std::u16string_view database)
+{
+    auto forms = BuildFormList(server, database);
+    std::erase_if(forms, [](const FormRecord &form) { return form.Name[0] == u'\0'; });
+    return forms;
+}
+
+}  // namespace
+
 }  // namespace pickers
 
 using namespace pickers;
@@ -60,8 +78,10 @@
         if (!EnsureNotesSession()) return TAVO_PICKER_FAILED;
         auto dialog = vcl::CreateForm<TFormListDlg>();
         dialog->SetCaption(ToAnsi(ArgumentText(dialogTitle)));
-        const auto forms = BuildFormList(ArgumentText(serverName), ArgumentText(databaseName));
-        if (forms.empty()) return TAVO_PICKER_FAILED;  // no first form to select
+        const auto forms = ChoosableForms(ArgumentText(serverName), ArgumentText(databaseName));
+        // Without a named form there is no first form to select: the database has no forms, or
+        // none of them has a name to return.
+        if (forms.empty()) return TAVO_PICKER_FAILED;
 
         vcl::TStringGrid &grid = *dialog->stringgridFormList;
         // There is one extra row for the header; for example, 3 forms give 4 rows, with the forms
